In netListen, the choice of NetError for a failed getaddrinfo is spelled out inline, repeating the same status conversion in every branch and testing one error code under two names. Make it simpler to read, so that listening itself stands out. Every reported failure must stay the same.

When getaddrinfo fails or finds nothing, netListen picks the NetError in an if/else chain of three branches. Each branch assigns failure as a whole and repeats static_cast<uint32_t>(status), although only the kind differs. The first condition also compares status with both EAI_FAMILY and WSAEAFNOSUPPORT. In ws2tcpip.h, EAI_FAMILY is defined as WSAEAFNOSUPPORT, so the second comparison can never decide anything. A reader has to get through all this before reaching the creation of the socket.

I move the choice into a small function in the anonymous namespace, lookupFailureOf, which converts the status once and returns the NetFailure from a switch. The switch needs a single label for the unsupported family, because a second label with the same value would not compile. I keep this apart from the translation of ordinary socket errors. After a lookup, an unrecognised status means that the address is at fault, whereas an unrecognised error from another socket call probably says nothing about the address. Merging the two would therefore risk changing what the user is told.

With status 10047, which is WSAEAFNOSUPPORT, the present chain gives NetError::Unsupported with code 10047, and the new switch gives the same through EAI_FAMILY. With status 11001, host not found, both give NetError::AddressInvalid with code 11001. The condition around the chain also admits a status of 0 when found is null. That case falls to the last branch today and to default in the switch, so it remains AddressInvalid with code 0.

The signature of netListen does not change, and the remote interface, which calls it with an address, a port and a failure to fill in, needs no change. The result is still netNoSocket on this path. The existing socket tests should pass as they stand. A lookup that runs out of memory is hard to provoke in a test, so for EAI_MEMORY I rely on comparing the branch with its case: both give TooManyOpen with the status as the code.

@@ -37,6 +37,20 @@
     }
 }
 
+// What getaddrinfo's status says of the address; EAI_FAMILY is Winsock's own
+// WSAEAFNOSUPPORT under another name.
+NetFailure lookupFailureOf(int status) {
+    const auto code = static_cast<uint32_t>(status);
+    switch (status) {
+        case EAI_FAMILY:
+            return {NetError::Unsupported, code};
+        case EAI_MEMORY:
+            return {NetError::TooManyOpen, code};
+        default:
+            return {NetError::AddressInvalid, code};
+    }
+}
+
 // Only the dotted form of IPv4 ("127.1" and "0x7f.0.0.1" read as typing mistakes) and
 // the plain form of IPv6, with a zone after "%" ("fe80::1%eth0") that getaddrinfo then
 // reads; no brackets, no spaces.
@@ -120,13 +134,7 @@
     addrinfo* found = nullptr;
     const int status = getaddrinfo(address, service, &hints, &found);
     if (status != 0 || found == nullptr) {
-        if (status == EAI_FAMILY || status == WSAEAFNOSUPPORT) {
-            failure = {NetError::Unsupported, static_cast<uint32_t>(status)};
-        } else if (status == EAI_MEMORY) {
-            failure = {NetError::TooManyOpen, static_cast<uint32_t>(status)};
-        } else {
-            failure = {NetError::AddressInvalid, static_cast<uint32_t>(status)};
-        }
+        failure = lookupFailureOf(status);
         return netNoSocket;
     }
     const int family = found->ai_family;
